CFile::Flush syncs a file's contents but not the folder entry that names it, so a newly created file can still vanish after a power loss. Flush should sync the containing folder too, where that folder can be opened, and report a failed folder sync like a failed file sync.

Today Flush calls fsync on m_fd and does nothing more. On POSIX systems that covers the file's data and its own metadata, but the name lives in the folder, which is a separate object with its own sync. A program can therefore create a file, write to it, get a clean return from Flush, and still find no file under that name after a crash. A caller that asks for a flush most likely expects the file to be found again, so the guarantee should include the name.

I put the folder sync inside Flush because callers already go there for durability, and after the file's own fsync so that the contents go first. Syncing in Open would be too early to help with data and would slow down opens that never ask for a flush. Restricting the sync to files that Open really created would need extra state in the object, so I accept one additional folder open and fsync per Flush. A caller that flushes very often will pay for that.

The folder comes from m_strFileName after ToNativePath, because stored paths may use backslashes. For "data\job.bin" the present code syncs only the descriptor; the new code also syncs "data/". For "job.bin" there is no separator, so the folder is ".", and for "/job.bin" it is "/". A relative name is resolved at flush time, so a program that changes its working directory in between would sync the wrong folder, which is harmless but gives no guarantee for the name.

A folder may permit creating files yet refuse to be opened for reading. Flush succeeds there today, so a failed folder open is skipped. Once the folder is open, a failed fsync throws a CFileException with the file's name, except for EINVAL, which is the rule already used for the file. A closed file still returns quietly. A test cannot easily prove durability, but it should pin down that Flush succeeds for a backslash path, a bare name, an unreadable folder and a closed file.

@@ -15,6 +15,24 @@
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Places.h"
+
+namespace {
+
+// Syncs the folder that holds path, so that the name of a new file reaches the disk too. Returns 0
+// or the errno of a failed sync. A folder that cannot be opened is skipped: it may allow files to
+// be created in it and still refuse to be read.
+int SyncFolderOf(const std::string& path) {
+  const std::string native = ToNativePath(path);
+  const std::size_t slash = native.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int e = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  return e;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -157,10 +175,13 @@
 }
 
 void CFile::Flush() {
-  // EINVAL means the file does not support syncing, which is not treated as an error. A closed
-  // file is skipped.
-  if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL) {
-    int e = errno;
+  if (m_fd < 0) return;
+  // EINVAL means the file does not support syncing, which is not treated as an error.
+  if (::fsync(m_fd) != 0 && errno != EINVAL) {
+    int e = errno;
+    ThrowFileException(CFileException::CauseFromErrno(e), e, m_strFileName);
+  }
+  if (int e = SyncFolderOf(m_strFileName)) {
     ThrowFileException(CFileException::CauseFromErrno(e), e, m_strFileName);
   }
 }
